The stamps panel shares its corner with the chat panel. If the player opens the chat line while the stamps are showing, the chat panel comes forward over them, and it stays there after the line is closed. The only way to read the stamps again is to press J twice. The stamps panel should return to the front once the chat line is closed and neither the settings nor the pause menu is open. While the player is typing, the chat should stay in front. The J key should also work in an app that registers no chat gate, since an unregistered gate counts as not set.

The stamps panel and the chat panel sit in the same corner, and the comment in `stamps_panel_ui` says what follows from that: the chat panel comes forward whenever its line is opened, and no stamp below the first can be read unless the stamps panel is in front. The present code acts on this at one moment only. It calls `BringWindowToDisplayFront` when `IsWindowAppearing()` is true, which is the pass in which the panel shows up.

That is too narrow, because the chat line can be opened while the stamps panel is already showing. The chat panel then comes forward, which is right while the player types. When the line closes, though, the stamps panel has been on screen all along, so `IsWindowAppearing()` stays false and nothing puts it back on top. It remains buried until the player presses J to close it and J again to make it appear afresh.

Take a panel that has been open for a while. In one pass `chat->active` is true, and in the next it is false, with no other gate set. Under the present lines the condition is false in both passes, so the order never changes and the chat panel stays on top. Under the new lines the first pass sets `covered` to true and leaves the order alone, because the chat gate still holds. The second pass finds `covered` true and no gate set, brings the panel forward once and sets `covered` back to false. Later passes do nothing more.

The panel therefore needs a small memory between passes, and a `Local` fits it well. Only the system that draws the panel needs to know whether the chat has come over it, so a resource would publish a detail that nobody else should depend on. I keep it as a one-field struct, `PanelOrder`, so that the field's meaning is written down next to it.

A simpler idea is to bring the panel forward in every pass in which no gate is set, with no memory at all. I reject it because the panel would then win against every other window in every frame, including one the player has just clicked. Raising it once after the chat line has been open repairs the one situation the comment describes and leaves the rest of the ordering to ImGui.

Another option is to raise the panel exactly when `active` goes from true to false. That goes wrong if the settings panel or the pause menu opens in the same pass as the line closes, because the stamps would jump over the window that has just opened. I treat the raise as pending instead. `covered` stays true until `input_gated` reports that none of the three gates is set, and only then does the panel come forward. If the settings open as the chat line closes, the stamps wait until the settings are closed too.

The appearing case keeps its behaviour: the panel still comes forward in the pass in which it appears, whatever the gates say. After any raise I set `covered` to the current state of the line rather than simply to false. If the panel ever appears while the line is open, the chat may still come forward afterwards, and the pending raise must survive that. As before, only the drawing order changes, so a field being typed into keeps the keyboard, and I carry that remark over to the new helper's comment.

The flag is updated after the early return for a closed panel, so an open chat line leaves no mark while the stamps are hidden. That loses nothing, because a panel opened later appears and is raised for that reason. `toggle_stamps_panel` also ignores J while the line is open, so the key cannot hide the panel halfway through a chat message.

The drawing system now reads the chat gate, which raises the question of how it should take it. The shell's rule for the three gates is that one that is not registered counts as not set. `toggle_stamps_panel` follows this for the settings and the pause menu but takes `Res<ChatInputActive>` for the chat, and a plain `Res` fails loudly when its resource is missing. In an app without the chat, the J key's system therefore stops with an error instead of working. Both systems should take `Option<Res<ChatInputActive>>`, so that the drawing does not acquire the same fault.

With all three gates optional, the hand-written condition in `toggle_stamps_panel` is exactly what `input_gated` computes, so I call that instead. Where the chat gate is registered the result is the same: any gate that is set still blocks J. Where it is not, J now opens and closes the panel. The new helper uses the same function, so the key and the raise cannot disagree about what counts as gated.

A test should open the panel, set `active` to true for a pass, bring another window to the front as the chat would, and check that the stamps window does not overtake it. It should then clear `active` and check that the stamps window comes last in ImGui's window order. A second case should set `SettingsState::open` as the line closes and expect the raise only after the settings close. A third should build the app without `ChatInputActive` and check that a press of J sets `StampsPanelOpen::open`. It still has to be checked in the running client that the chat panel does not come forward again at the moment its line closes. The comment mentions only the opening, so it probably does not.

@@ -17,6 +17,7 @@
 #include "shell/sound.hpp"
 #include "shell/theme.hpp"
 
+using engine::Local;
 using engine::Option;
 using engine::Res;
 using engine::ResMut;
@@ -31,10 +32,34 @@
 constexpr const char* STAMP = "■";
 constexpr ImU32 MISSING_STAMP = IM_COL32(160, 160, 160, 255);
 
+// What the panel remembers between passes of its place in the drawing order.
+struct PanelOrder {
+    // The chat line has been open since the panel last came to the front, so the chat panel may
+    // lie over it.
+    bool covered = false;
+};
+
 // The stamp colours cycle through the first four hat colours.
 ImU32 stamp_color(std::size_t zone) {
     const auto& rgb = HAT_COLORS[zone % 4].srgb_bytes;
     return IM_COL32(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// Called right after the panel begins. The chat panel shares the panel's corner and comes forward
+// whenever its line is opened; with it in front, no stamp below the first can be read. So the
+// panel comes to the front when it appears, and once more after the chat line has been open. This
+// second time waits until no gate is set: the line stays in front while it is typed into, and the
+// settings or the pause menu, opened as the line closes, are not covered.
+// Only the drawing order changes, so a text field being typed into keeps the keyboard.
+void bring_panel_forward(const Option<Res<ChatInputActive>>& chat, const Option<Res<SettingsState>>& settings,
+                         const Option<Res<PauseMenuOpen>>& pause, PanelOrder& order) {
+    const bool line_open = chat && chat->active;
+    if (line_open) order.covered = true;
+    const bool uncover = order.covered && !input_gated(chat, settings, pause);
+    if (!ImGui::IsWindowAppearing() && !uncover) return;
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    // A line that is still open may yet bring the chat panel over this one.
+    order.covered = line_open;
 }
 
 void track_zone_visits(engine::EventReader<ZoneEntered> entered, ResMut<VisitedZones> visited,
@@ -49,14 +74,17 @@
     for (std::size_t i = 0, n = collected.read().size(); i < n; ++i) sounds.send(UiSound::Pickup);
 }
 
-void toggle_stamps_panel(Res<engine::ButtonInput<engine::KeyCode>> keys, Res<ChatInputActive> chat,
+// J belongs to whatever holds the room's input; a gate that is not registered holds nothing.
+void toggle_stamps_panel(Res<engine::ButtonInput<engine::KeyCode>> keys, Option<Res<ChatInputActive>> chat,
                          Option<Res<SettingsState>> settings, Option<Res<PauseMenuOpen>> pause,
                          ResMut<StampsPanelOpen> open) {
-    if (chat->active || (settings && settings->open) || (pause && pause->open)) return;
+    if (input_gated(chat, settings, pause)) return;
     if (keys->just_pressed(engine::KeyCode::KeyJ)) open->open = !open.get().open;
 }
 
-void stamps_panel_ui(Res<StampsPanelOpen> open, Res<VisitedZones> visited, Res<engine::GuiContext> gui) {
+void stamps_panel_ui(Res<StampsPanelOpen> open, Res<VisitedZones> visited, Res<engine::GuiContext> gui,
+                     Option<Res<ChatInputActive>> chat, Option<Res<SettingsState>> settings,
+                     Option<Res<PauseMenuOpen>> pause, Local<PanelOrder> order) {
     if (!open->open) return;
     ImGui::SetCurrentContext(gui->context());
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -64,10 +92,7 @@
                                    viewport->Pos.y + viewport->Size.y + PANEL_CORNER_OFFSET.y),
                             ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     if (begin_room_panel(PANEL_TITLE)) {
-        // It opens over the chat panel, which shares its corner and comes forward whenever its line
-        // is opened: in front, or no stamp below the first can be read. Only the drawing order
-        // changes, so a chat line being typed into keeps the keyboard.
-        if (ImGui::IsWindowAppearing()) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        bring_panel_forward(chat, settings, pause, *order);
         ImGui::TextUnformatted(fmt::format("Stamps: {} / {}", visited->zones.size(), ZONES.size()).c_str());
         horizontal_separator();
         const std::string stamp = STAMP;
